The report tests that scan record files tally them in UTC only, so they never check that the report and the station agree on a unit's day when the station's clock is offset from UTC. Please cover units on either side of local midnight, for clocks ahead of UTC, behind it and off by a half hour. A wrong day would silently shift the yield figures.

`Scanned` gathers what the scans in these tests produce, and its `YieldTally tally;` member is default-constructed, which means an offset of 0 minutes. A test that goes through a plain `Scanned s;` therefore always counts in UTC, and `Scanned` has no constructor of its own to ask for anything else. Both the tally and the station's own count take an offset: `YieldTally` as a constructor argument and `DayCountRules` as `utcOffsetMinutes`. The report promises to count as the station does, so the agreement needs checking with that offset set to something other than zero.

I give `Scanned` an explicit constructor that takes the offset and defaults it to 0. A plain `Scanned s;` still compiles and still tallies in UTC, so the tests that declare it that way keep their results. I could build a `YieldTally` and a `RecordScanner` by hand inside the new test instead, but that would repeat the work `ScanInto` already does. Aggregate initialisation with a tally in first place would also work, but it leaves the other members unnamed and may draw a missing-initialiser warning.

The useful inputs are the last second of a local day and the first second of the next, because any mistake in the offset moves one of them. At +60 minutes these are 22:59:59Z and 23:00:00Z on 10 December. With the tally as it stands now, both units land in one row for 2026-12-10, with one passed and one failed, in hours 22 and 23. With an offset of 60 they become two rows, a pass on 2026-12-10 in hour 23 and a failure on 2026-12-11 in hour 0.

The other two clocks catch different mistakes. At -300 minutes, 04:59:59Z on 11 December belongs to 10 December, so the offset has to carry a unit back over midnight. At +330 minutes, local midnight is 18:30:00Z, and an offset cut down to whole hours would leave both units on 10 December. An offset applied with the wrong sign also puts both units on one day for every one of these clocks, so the check for exactly two rows fails before anything else is compared.

The test should pin two things. The first is the literal result: the two day texts, and one unit each in hours 23 and 0. The second is agreement with the station, so for each row I call `ReadDayCounts` on the same file, with that row's day and the same offset, and compare passed and failed for position 1. Agreement alone would not be enough, because both sides could share the same error, and the literal days and hours rule that out. One unit is "done" and the other "silent", so swapping the two days would show up in the counts as well. The hours have no counterpart in `DayCounts`, so the literal check is the only one they get here.

@@ -42,6 +42,9 @@
 // What one or more ScanInto calls gather: the tally of unit records, the scanner's counts, the
 // line numbers reported unreadable, and whether every file could be read.
 struct Scanned {
+    // The offset is the stations' clock minus UTC, in minutes, as YieldTally takes it.
+    explicit Scanned(int utcOffsetMinutes = 0) : tally(utcOffsetMinutes) {}
+
     YieldTally tally;
     ScanCounts counts;
     std::vector<std::uint64_t> unreadableLines;
@@ -439,6 +442,44 @@
     EXPECT_EQ(s.tally.Total().passed, 1u);
 }
 
+// The last second of 10 December and the first of 11 December on clocks
+// ahead of UTC, behind it and off by a half hour: each unit is on the day
+// the station itself counts it on.
+TEST_F(ReportFixture, DaysAndHoursFollowTheStationsClock) {
+    const struct Case {
+        int offset;
+        std::string before, midnight;  // in UTC, as the records give them
+    } cases[] = {
+        {60, "2026-12-10T22:59:59Z", "2026-12-10T23:00:00Z"},
+        {-300, "2026-12-11T04:59:59Z", "2026-12-11T05:00:00Z"},
+        {330, "2026-12-10T18:29:59Z", "2026-12-10T18:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Put("clock.jsonl", Record("s", c.before, 1, "done") + "\n" +
+                                                        Record("s", c.midnight, 1, "silent") + "\n");
+        Scanned s(c.offset);
+        ScanInto(path, s);
+        ASSERT_TRUE(s.read);
+        const std::vector<PositionDay> rows = s.tally.Days();
+        ASSERT_EQ(rows.size(), 2u) << c.offset;
+        EXPECT_EQ(DayText(rows[0].day), "2026-12-10") << c.offset;
+        EXPECT_EQ(DayText(rows[1].day), "2026-12-11") << c.offset;
+        EXPECT_EQ(s.tally.UnitsByHour()[23], 1u) << c.offset;
+        EXPECT_EQ(s.tally.UnitsByHour()[0], 1u) << c.offset;
+        for (const PositionDay& row : rows) {
+            DayCountRules rules;
+            rules.day = year_month_day{row.day};
+            rules.utcOffsetMinutes = c.offset;
+            DayCounts station;
+            std::string error;
+            ASSERT_TRUE(ReadDayCounts(path, rules, station, error)) << error;
+            const PositionCounts report = {static_cast<int>(row.counts.passed),
+                                           static_cast<int>(row.counts.failed)};
+            EXPECT_EQ(report, station.positions[0]) << c.offset << " " << DayText(row.day);
+        }
+    }
+}
+
 // Lines cut at every place a chunk can end: a file larger than a chunk,
 // its lines of every length around the chunk's size.
 TEST_F(ReportFixture, LinesAcrossChunkEndsAreReadWhole) {
